Real FFT plans cope with separate arrays and with in and out being equal, but not with arrays that overlap at different addresses, such as two shifted views of one work buffer. With several channels, one channel's result can overwrite input that has not been read yet, and the call still returns ORVEL_OK. A plan created with overlapping arrays should give correct results for them in both directions, without allocating during execution. If a plan lacks the storage for overlapping arrays, execution should report ORVEL_E_TOO_SMALL and leave the data untouched. Separate and equal arrays should behave as they do today.

The plan knows only two relationships between its arrays. Init allocates tmp when in == out, and the struct describes tmp as one channel of L/2+1 values, only for in-place plans. Any other pair of pointers counts as separate, so the final loop in each execute function passes the caller's pointers straight to the engine, one channel after another. Pointer inequality is not the same as separate storage, though, and that is the cause of the problem.

Two things go wrong when the arrays are shifted against each other. The engine's contract is one channel of separate arrays, so a channel whose own input and output overlap is already outside it. The strides also differ: a real frame takes L floats, while a block of L/2+1 complex values takes L+2 floats. A result can therefore land on the input of a later channel even when the engine handles the current channel well.

A forward plan with L = 4 and W = 2 shows this. The input starts at float 0 of a buffer and the output at float 2. Frame 0 is 1, 1, 1, 1 and frame 1 is 1, 2, 3, 4. Even if channel 0 is transformed correctly, its coefficients 4, 0, 0 fill floats 2 to 7, and frame 1 occupies floats 4 to 7. Channel 1 then reads four zeros and produces 0, 0, 0 instead of 10, -2+2i, -2. The function still returns ORVEL_OK.

I considered reusing the single-channel tmp and choosing a channel order that never overwrites unread input. Because the strides differ, the safe order depends on the size of the shift, and some shifts with an odd number of floats leave a middle channel that touches frames on both sides. Copying the whole input first works for any shift and needs no such analysis. After the copy, the existing loop runs unchanged with in pointing at tmp. The price is a larger tmp and one extra copy, and only overlapping arrays pay it.

That storage has to come from init, because the execute functions are marked ORVEL_NONBLOCKING and must not allocate. Init already receives both arrays, so it can choose the size: no channels for separate arrays, one for equal arrays, and W for overlapping ones. I store that count in the plan as tmpW, because a non-null tmp alone does not say whether it can hold the whole input. Sizing each channel as L/2+1 complex values covers both directions, since the inverse input is exactly that large and a forward frame is two floats smaller. The out-of-memory check in init must follow tmpW too, otherwise a refused allocation for an overlapping plan would go unnoticed.

The overlap test needs the extent of both arrays, and the larger one is always the complex side. I write the helper in terms of reals and coefs rather than in and out, so init swaps its arguments for an inverse plan and each execute function passes its own arrays in the matching roles. The helper compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is undefined in C. It compares the distance from the lower array to the higher one with the byte size of the lower one.

In the example, the shift is 8 bytes and the real side is 32 bytes long, so the arrays overlap. Init takes 48 bytes for tmp, execution copies the 32 input bytes there, and channel 1 now yields 10, -2+2i, -2. If the output starts at float 8 instead, the distance of 32 bytes is not less than 32. Adjacent arrays therefore count as separate and use the direct loop without a copy.

Execution may receive other arrays than init did, so the plan can lack the storage. In that case I return ORVEL_E_TOO_SMALL before anything is written. This is a visible change: a plan made for separate arrays now refuses overlapping ones, including shifts where the channel order happens to give a correct result today. I accept that, because a rule based on overlap is easier to rely on than one based on a lucky shift. A plan created with equal arrays and W = 1 has tmpW equal to W, so it accepts a shifted pair.

Callers with separate buffers see the same results, since for them the helper returns zero and the loop gets the original pointers. The streaming transform runs its plans one channel at a time between a frame buffer and a coefficient array, which are probably always distinct. Equal arrays take the earlier branch and return before the new check.

A test should compare shifted arrays with a separate-array run in both directions, with several channels and the output both before and after the input. It should also pin the refusal from a plan created with separate arrays, the same refusal from an equal-array plan with W = 2, and the adjacent case. For the refusals, the buffer contents should be checked as well as the status. A refused allocation of the larger tmp should still leave a null plan and report ORVEL_E_OUT_OF_MEMORY.

@@ -1,7 +1,10 @@
 /* Real FFT plans: one direction per plan, W contiguous channels per call, no scaling in
- * either direction, on the FFT engine the library was built with. */
+ * either direction, on the FFT engine the library was built with. The two arrays of a call
+ * may be separate, equal, or overlap at different addresses; the last two need a plan that
+ * was created with such arrays. */
 #include "kissfft_wrappers.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "fft_engine.h"
@@ -12,9 +15,23 @@
     int W;
     void* in; /* arrays given at creation; they decide whether tmp is needed */
     void* out;
-    orvel_complex_s* tmp;       /* one channel of L/2+1 values, only for in-place plans */
+    orvel_complex_s* tmp;       /* room for tmpW channels of L/2+1 values, null when tmpW is 0 */
+    int tmpW;                   /* 0 for separate arrays, 1 for equal ones, W for overlapping ones */
     orvel_fft_engine_s* engine; /* KISS FFT or FFTW, see fft_engine.h */
 };
+
+/* Whether the W frames of L reals and the W blocks of L/2+1 values share any memory. The
+ * addresses are compared as integers, since the arrays need not belong to one object. */
+static int orvel_fftreal_overlaps(const orvel_fftreal_plan_s* p, const void* reals,
+                                  const void* coefs)
+{
+    const uintptr_t r = (uintptr_t)reals;
+    const uintptr_t c = (uintptr_t)coefs;
+    const size_t rbytes = (size_t)p->W * (size_t)p->L * sizeof(float);
+    const size_t cbytes = (size_t)p->W * (size_t)(p->L / 2 + 1) * sizeof(orvel_complex_s);
+
+    return r < c ? c - r < rbytes : r - c < cbytes;
+}
 
 int orvel_fftreal_init_common_s(int L, int W, void* in, void* out, int inverse,
                                 orvel_fftreal_plan_s** pout)
@@ -36,13 +53,20 @@
     p->out = out;
 
     p->engine = orvel_fft_engine_create(L, inverse != 0);
+    /* Equal arrays pass through tmp one channel at a time. Overlapping ones need the whole
+     * input there, as a result may land on channels that are still to be read. */
     if (in == out)
-        p->tmp = (orvel_complex_s*)orvel_malloc((size_t)(L / 2 + 1) * sizeof(orvel_complex_s));
+        p->tmpW = 1;
+    else if (orvel_fftreal_overlaps(p, inverse ? out : in, inverse ? in : out))
+        p->tmpW = W;
+    if (p->tmpW > 0)
+        p->tmp = (orvel_complex_s*)orvel_malloc((size_t)p->tmpW * (size_t)(L / 2 + 1) *
+                                                sizeof(orvel_complex_s));
     /* An engine whose block was refused is a failed plan, as is one its planner could not make. */
     if (p->engine == NULL) {
         ORVEL_REPORT(ORVEL_E_PLAN_FAILED, "FFTW plan creation failed.");
         status = ORVEL_E_PLAN_FAILED;
-    } else if (in == out && p->tmp == NULL) {
+    } else if (p->tmpW > 0 && p->tmp == NULL) {
         ORVEL_REPORT(ORVEL_E_OUT_OF_MEMORY, "Out of memory.");
         status = ORVEL_E_OUT_OF_MEMORY;
     }
@@ -77,6 +101,15 @@
         return ORVEL_OK;
     }
 
+    if (orvel_fftreal_overlaps(p, in, out)) {
+        /* All frames are saved before the first block is written. */
+        ORVEL_CHECK(p->tmpW < p->W, ORVEL_E_TOO_SMALL,
+                    "p->tmp holds %d of the %d channels that overlapping arrays need.", p->tmpW,
+                    p->W);
+        memcpy(p->tmp, in, (size_t)p->W * (size_t)p->L * sizeof(float));
+        in = (const float*)p->tmp;
+    }
+
     for (w = 0; w < p->W; w++)
         orvel_fft_engine_forward(p->engine, in + (size_t)w * (size_t)p->L, out + (size_t)w * M2);
     return ORVEL_OK;
@@ -104,6 +137,15 @@
         return ORVEL_OK;
     }
 
+    if (orvel_fftreal_overlaps(p, out, in)) {
+        /* All blocks are saved before the first frame is written. */
+        ORVEL_CHECK(p->tmpW < p->W, ORVEL_E_TOO_SMALL,
+                    "p->tmp holds %d of the %d channels that overlapping arrays need.", p->tmpW,
+                    p->W);
+        memcpy(p->tmp, in, (size_t)p->W * M2 * sizeof(orvel_complex_s));
+        in = p->tmp;
+    }
+
     for (w = 0; w < p->W; w++)
         orvel_fft_engine_inverse(p->engine, in + (size_t)w * M2, out + (size_t)w * (size_t)p->L);
     return ORVEL_OK;
